On a terminal too small for the text screen, the notice on the last row is cut off wherever the row ends, even in the middle of a number. At 42 x 20 it ends in "this terminal is 42 x 2", and at 16 columns the required size reads "80 x 2". The user is then told a wrong size by the line meant to help them.

The notice should fit narrow terminals with fewer words and whole sizes. A terminal with fewer than five columns should keep its text on that row. From 44 columns up, two-digit sizes should read as today.

`too_small_notice` builds one fixed sentence: the required size first, then the terminal's own size in brackets. Its comment admits that only most of the sentence fits where it is needed. `text_cells` then walks the last row cell by cell and takes `notice[i]` while `i` is below `notice.size()`, so a sentence longer than the row simply stops at the right edge. Nothing in that path looks at where the cut falls.

With two-digit sizes the sentence is 44 characters long: 17 for the part up to the required size, 19 for the words that introduce the current size, 7 for that size and 1 for the closing bracket. A grid of 42 columns and 20 rows therefore gets the first 42 characters, which end in "42 x 2". That does not look like a cut; it looks like a terminal with two rows. At 16 columns the cut falls inside the required size, and the row ends in "80 x 2" instead of "80 x 25". Losing words is tolerable, but a number with a missing digit is wrong information.

The cure is to choose a wording by width instead of cutting one wording. I keep the present sentence as the first choice and put shorter forms behind it, each of which is used only when the row can show it whole. The order follows what the user needs most: the required size survives longest, the terminal's own size goes before it, and the surrounding words shrink first. The last form is the bare "80x25", which needs five columns.

The choice belongs in `too_small_notice` and not in the drawing loop. The function already receives `cols`, so it knows the width, and its result stays exactly what `text_cells` draws. If `text_cells` shortened the string itself, anyone comparing the grid with the function's result would see two different lines on a narrow terminal. The signature does not change, and the tests that ask for the notice at 70 x 20 still get the long sentence, because 44 characters fit in 70 columns.

I considered cutting at the last space before the edge. That avoids half a number but not half a size: at 42 columns it would leave "this terminal is 42 x", and at 16 columns "needs 80 x". Wrapping the sentence over several rows would keep all the words, but it would hide more of the text screen, and the notice is drawn on one row. An ellipsis would mark the cut, yet it would still drop the digits that matter.

Under the new lines the 42 x 20 grid rejects the 44-character sentence and takes the next form, whose bracket reads "(now 42 x 20)". That form has 31 characters, so eleven cells after it are blank. The 16-column grid rejects that form and the 17-character one without a bracket, and shows "needs 80 x 25" in 13 characters. In both cases each size that appears is complete.

The comparison has to be inclusive. A form exactly as long as the row is wide fits, so at 44 x 20 the full sentence stays, closing bracket included, and at 43 x 20 the "now" form takes over. Measuring the real string, instead of hard-coding widths, also handles sizes with other digit counts. At 44 x 100 the long sentence is 45 characters, so the shorter bracket is chosen without any special case.

Below five columns no form fits, and the function returns an empty string. If `text_cells` carried on with that, it would paint the whole last row as blanks in the notice colours, which says nothing and covers a row of text. So it returns before drawing when the notice is empty. Today such a terminal shows only the first few letters of the sentence, so no useful information is lost there.

The rest of the drawing can stay as it is. The loop still fills all of `grid.cols`, and the branch that supplies a space past the end of the notice now also serves the shorter forms, so the bar keeps its full width. I leave the bounds test on `notice.size()` in place because it is what produces that padding. The forms contain only ASCII, as the present sentence does, so one byte is still one cell. The short vector of strings is built only when a terminal is too small, which I do not consider worth optimising.

A test should pin the boundaries: the unchanged sentence at 44 x 20, the "now" form at 43 x 20 and 31 x 20, the form without a bracket at 30 and 17 columns, and the bare sizes at 7 and 5. It should also draw a narrow grid and check that the last row equals the notice followed by blanks. At four columns the notice should be empty and the last row should still hold the text screen's own cells and colours.

@@ -1,6 +1,8 @@
 #include "platform/terminal/cells.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -42,6 +44,20 @@
   const auto n = static_cast<std::uint32_t>((xs.end - xs.first) * (ys.end - ys.first));
   const auto rounded = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
   return rounded(r) << 16 | rounded(g) << 8 | rounded(b);
+}
+
+// A terminal's size as the notice writes it, `by` between the two numbers.
+std::string size_text(int cols, const char* by, int rows) {
+  return std::to_string(cols) + by + std::to_string(rows);
+}
+
+// The first of the forms that a row of `cols` cells shows whole; empty when
+// none does. The forms are ASCII: a byte is a cell.
+std::string first_that_fits(const std::vector<std::string>& forms, int cols) {
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= cols) return form;
+  }
+  return {};
 }
 
 // A cell's upper and lower colours, when it is a blank or a block.
@@ -114,9 +130,20 @@
 }
 
 std::string too_small_notice(int cols, int rows) {
-  // Short, so that most of it fits where it is needed.
-  return "KAL needs " + std::to_string(vga::kTextCols) + " x " + std::to_string(vga::kTextRows) +
-         " (this terminal is " + std::to_string(cols) + " x " + std::to_string(rows) + ")";
+  // A size cut short reads as another size ("42 x 2" for 42 x 20), so a
+  // narrow terminal gets fewer words, never a part of a number. The size
+  // needed matters most and goes last.
+  const std::string needs = "needs " + size_text(vga::kTextCols, " x ", vga::kTextRows);
+  const std::string actual = size_text(cols, " x ", rows);
+  const std::vector<std::string> forms = {
+      "KAL " + needs + " (this terminal is " + actual + ")",
+      "KAL " + needs + " (now " + actual + ")",
+      "KAL " + needs,
+      needs,
+      size_text(vga::kTextCols, " x ", vga::kTextRows),
+      size_text(vga::kTextCols, "x", vga::kTextRows),
+  };
+  return first_that_fits(forms, cols);
 }
 
 void text_cells(const vga::Cell* cells, const vga::Colours& dac, Depth depth, Grid& grid) {
@@ -137,9 +164,12 @@
   }
   if (grid.cols >= vga::kTextCols && grid.rows >= vga::kTextRows) return;
   const std::string notice = too_small_notice(grid.cols, grid.rows);
+  // Too narrow for any form of it: an empty bar would only hide the text.
+  if (notice.empty()) return;
   const int row = grid.rows - 1;
   const std::uint32_t fg = cell_colour(kNoticeFg, depth);
   const std::uint32_t bg = cell_colour(kNoticeBg, depth);
+  // The notice fits the row; blanks on its background fill what is left.
   for (int c = 0; c < grid.cols; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
     const std::uint32_t ch = i < notice.size() ? static_cast<std::uint8_t>(notice[i]) : ' ';
